The bad-input tests promise that a refused request changes nothing stored, but they hardly prove it. The table of malformed requests compares the vault's metadata once, after the last request, so a failure does not say which request did the damage. The table of unreadable bodies never compares metadata, and neither does the body that stops short. No refused metadata change there pairs a valid field with an unknown one. Check the stored state after each request in both tables and after the cut-short body, hold them all to the same error format, and add refused requests that carry an otherwise valid change.

The tests exist to show two things about a bad request: the client gets a clear 4xx error, and nothing in the vault moves. The first half is covered well, because each table entry has its own status check. The second half is much thinner, and that is where I want to put the work.

In `RefusedClearlyWithoutHarm`, `before` is a single `api.get(base).json()`, and it is compared once, after the whole loop. If one request did change the metadata, the test would fail with two JSON values and no hint of the request responsible. A later request could also put the old value back, and then the final comparison would pass. The list of vaults is checked only by its size.

In `UnreadableBodiesAreRefusedWithoutExceptionText` there is no metadata comparison at all. One entry there sends `{"max_versions":3}` to `/meta` as `text/plain`. If the service answered 400 but stored the 3 anyway, neither the loop nor the checks after the cut-short request would look at the metadata. The same holds for the cut-short request, whose point is that a partial body must not be handed on.

The table entries have a gap of their own. The comment in the first test says that a partly applied change would show up in the final comparison. Yet the unknown-field entry for `/meta` sends only `{"vault_colour":"#000000"}`, so there is nothing in it to apply partly. A service that writes known fields first and then trips over an unknown one would pass that entry untouched.

The two loops have also drifted apart. The first checks that `code` is a string but does not look for `EXCEPTION_WHAT` or `bad_function_call`. The second looks for both but ignores `code`. Nothing about the requests justifies that difference: both loops expect the same kind of JSON error, and the statuses 400, 404 and 413 occur in both tables. A `code` in the second table is therefore an inference from the first, but a strong one.

I could paste the missing lines into each loop, but that would keep two copies that can drift again. Instead I move `Case` into an anonymous namespace at the top and let one function, `expect_refusals`, run either table. It relies on `expect_error_body` for the JSON object, which takes a plain body string so that the raw socket answer can go through it too. Both tables become `std::vector<Case>`, because a function can take that without a template over the array length.

`stored_state` gathers what the account can read back: the vault list, the vault's metadata and its versions. It stores each answer under its path, so a failed comparison shows which of the three differs. It also expects status 200 for each. Without that, two identical error answers would compare equal and the check would prove nothing.

I leave the blob out of that snapshot. The existing checks that the blob still reads `precious` stay at the end of both tests, and an upload that slipped through should already appear in the versions list. This also keeps the blob body out of a value that is printed as JSON when a comparison fails.

Inside `expect_refusals`, the state after one request becomes the reference for the next. The alternative is to compare each request with the state at the start, but then one harmful request would make all later entries fail as well. With a moving reference, only the entry that changed something is named. The first test keeps its own `before` and its final comparison, now over the wider snapshot, so nothing that is checked today is lost.

Take the body `{"max_versions":3,"vault_colour":"#000000"}` sent to `/meta`. Today no entry sends it, so a service that stored the 3 and then answered 400 would go unnoticed. With the new entry, the 400 is expected and the next snapshot has to equal the previous one. A stored 3 then fails with the message that "unknown field beside a valid one" changed what is stored. That works as long as the vault does not already hold 3, which I still have to check. If it does, the status check still counts, but the comparison could not see this particular write.

The second example is size. `{"max_versions":3}` is 18 characters long, and 9000 blanks after it make 9018 bytes, over the limit of 8192. Blanks after a JSON value are legal, so size is the only fault and the expected status is 413. The present oversize entry goes to `/api/auth/refresh` and carries no vault change, so it cannot show whether an oversize metadata change is kept out. I expect the same size limit on `/meta`, since it is a JSON route too.

The other new entries follow from refusals the tables already expect. A JSON object that breaks off after a comma, or has a second value behind it, is malformed and gets 400. An array where a number belongs is a wrong type, as the text `ten` already is. An unknown field in a vault creation gets 400 as well, and there the vault list is what must not grow. In the second table, a multipart form and a URL-encoded form aimed at `/meta` join the text entry.

For the cut-short request I take a fresh snapshot just before `raw_exchange`, so that damage from a table entry is not blamed on it. Its answer arrives as raw text, so the body starts after the first blank line. I assert that this separator exists before cutting, because `find` returns `npos` for an empty answer and the `substr` offset would then be meaningless. The body then goes through the same error check as the table replies.

One detail changes in how failures unfold. An `ASSERT` inside a helper returns only from that helper, whereas in the test body it ended the test. So an answer that is not a JSON object no longer stops the rest of the table, which I consider an improvement, since each entry is independent. A service that has died is different: `expect_refusals` asserts `service.running()` after each request and stops there, naming the entry. The price is three extra GET requests per entry, which is small against a loopback service.

@@ -8,8 +8,64 @@
 
 #include "service_process.h"
 
-// Sends a table of bad requests from a signed-in account, then compares the stored vault with its
-// state before. The size limits are lowered so that oversize bodies stay small.
+namespace {
+
+// One bad request and the status that must refuse it.
+struct Case {
+  const char *name;
+  std::string method, path, body, content_type;
+  int status;
+};
+
+// What the account can read back: the list of its vaults, and the metadata and versions of `vault`.
+// Each answer is kept under its path, so that a failed comparison shows which of them differs.
+Json stored_state(Api &api, const std::string &vault) {
+  const std::string base = "/api/mindmaps/" + vault;
+  Json state = Json::object();
+  for (const std::string &path : {std::string("/api/mindmaps"), base, base + "/versions"}) {
+    Reply reply = api.get(path);
+    // Two equal error answers would otherwise pass for an unchanged state.
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    state[path] = reply.json();
+  }
+  return state;
+}
+
+// Checks that `body` is a JSON error object with a message and a code, and that it holds no text of
+// an internal exception.
+void expect_error_body(const std::string &name, const std::string &body) {
+  // bad_function_call is what calling an empty std::function throws.
+  EXPECT_EQ(body.find("bad_function_call"), std::string::npos) << name;
+  Json error = Json::parse(body, nullptr, false);
+  ASSERT_TRUE(error.is_object()) << name << ": " << body;
+  // The type is tested first because get<std::string>() throws on a value that is not a string.
+  EXPECT_TRUE(error["error"].is_string() && !error["error"].get<std::string>().empty()) << name;
+  EXPECT_TRUE(error["code"].is_string()) << name;
+}
+
+// Sends each case in turn. It must be refused with its status and a proper error, the service must
+// survive it, and the stored state must be the same as before it.
+void expect_refusals(ServiceProcess &service, Api &api, const std::string &vault,
+                     const std::vector<Case> &cases) {
+  Json before = stored_state(api, vault);
+  for (const auto &c : cases) {
+    Reply reply = api.send(c.method, c.path, c.body, c.content_type);
+    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    // An exception's message must not reach the client in a header either.
+    EXPECT_EQ(reply.header("EXCEPTION_WHAT"), "") << c.name;
+    expect_error_body(c.name, reply.body);
+    ASSERT_TRUE(service.running()) << c.name << " ended the service";
+    Json after = stored_state(api, vault);
+    EXPECT_EQ(after, before) << c.name << " changed what is stored";
+    // Moves on with the new state, so that one harmful case is not blamed on those after it.
+    before = after;
+  }
+}
+
+}  // namespace
+
+// Sends a table of bad requests from a signed-in account and compares the stored state after each
+// of them. The size limits are lowered so that oversize bodies stay small.
 TEST(BadInput, RefusedClearlyWithoutHarm) {
   ServiceProcess service(options({"--max-json-bytes", "8192", "--max-object-bytes", "65536"}));
   Account alice = register_account(service, "alice");
@@ -19,26 +75,31 @@
   std::string base = "/api/mindmaps/" + vault;
   // Taken after the save, so that the comparison at the end covers the finished state of the
   // vault.
-  Json before = api.get(base).json();
-
-  struct Case {
-    const char *name;
-    std::string method, path, body, content_type;
-    int status;
-  };
+  Json before = stored_state(api, vault);
+
   // Well-formed JSON with a known field, so its size is all that is wrong: 9000 characters of
   // token already exceed the limit of 8192 bytes.
   std::string big_json = R"({"refresh_token":")" + std::string(9000, 'x') + "\"}";
+  // The same for a change of the vault: blanks after a JSON value are allowed, so only the size
+  // keeps this one from being applied.
+  std::string big_change = R"({"max_versions":3})" + std::string(9000, ' ');
   // Ids that decode to odd text, such as "../" or a quote, are merely unknown and give 404, while
   // escapes that cannot be decoded, such as %zz, give 400. The blob of 70000 bytes exceeds its
   // limit of 65536, and 1e400 is beyond the range of a double.
-  Case cases[] = {
+  std::vector<Case> cases = {
       {"malformed JSON", "POST", "/api/mindmaps", "{\"title_encrypted\":", "application/json", 400},
       {"JSON array body", "PUT", base + "/meta", "[1,2]", "application/json", 400},
       {"wrong type", "PUT", base + "/meta", R"({"max_versions":"ten"})", "application/json", 400},
       {"null where text is needed", "POST", "/api/auth/login", R"({"username":null,"auth_token":"x"})", "application/json", 400},
       {"huge number", "PUT", base + "/meta", R"({"max_versions":1e400})", "application/json", 400},
       {"unknown field", "PUT", base + "/meta", R"({"vault_colour":"#000000"})", "application/json", 400},
+      // These carry a valid max_versions next to the fault, which must not be applied on its own.
+      {"unknown field beside a valid one", "PUT", base + "/meta", R"({"max_versions":3,"vault_colour":"#000000"})", "application/json", 400},
+      {"JSON broken off after a valid field", "PUT", base + "/meta", R"({"max_versions":3,)", "application/json", 400},
+      {"second value after the JSON object", "PUT", base + "/meta", R"({"max_versions":3} 4)", "application/json", 400},
+      {"oversize change of a valid field", "PUT", base + "/meta", big_change, "application/json", 413},
+      {"array in place of a number", "PUT", base + "/meta", R"({"max_versions":[3]})", "application/json", 400},
+      {"unknown field in a new vault", "POST", "/api/mindmaps", R"({"vault_colour":"#000000"})", "application/json", 400},
       {"unknown login field", "POST", "/api/auth/login", R"({"username":"alice","auth_token":"x","remember":true})", "application/json", 400},
       {"oversize JSON", "POST", "/api/auth/refresh", big_json, "application/json", 413},
       {"oversize blob", "POST", base + "/upload", std::string(70000, 'b'), "application/octet-stream", 413},
@@ -52,18 +113,11 @@
       {"unknown API path", "GET", "/api/nothing/here", "", "", 404},
       {"empty upload", "POST", base + "/upload", "", "application/octet-stream", 400},
   };
-  for (const auto &c : cases) {
-    Reply reply = api.send(c.method, c.path, c.body, c.content_type);
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-    Json error = reply.json();
-    ASSERT_TRUE(error.is_object()) << c.name;
-    // The type is tested first because get<std::string>() throws on a value that is not a string.
-    EXPECT_TRUE(error["error"].is_string() && !error["error"].get<std::string>().empty()) << c.name;
-    EXPECT_TRUE(error["code"].is_string()) << c.name;
-  }
+  expect_refusals(service, api, vault, cases);
   EXPECT_TRUE(service.running());
-  // Several cases aim at this vault's metadata, so any partly applied change would show up here.
-  EXPECT_EQ(api.get(base).json(), before);
+  // Each case was compared with the state just before it; this compares the whole table with the
+  // state at the start.
+  EXPECT_EQ(stored_state(api, vault), before);
   EXPECT_EQ(api.get(base + "/blob").body, "precious");
   // The refused creations must not have left a second vault behind.
   EXPECT_EQ(api.get("/api/mindmaps").json().size(), 1u);
@@ -149,7 +203,8 @@
 }  // namespace
 
 // Covers bodies the service cannot read as the route expects. Each must end in a plain JSON error,
-// with no trace of an internal exception in header, body or log.
+// with no trace of an internal exception in header, body or log, and must leave the stored state
+// as it was.
 TEST(BadInput, UnreadableBodiesAreRefusedWithoutExceptionText) {
   ServiceProcess service(options({"--max-json-bytes", "8192", "--max-object-bytes", "65536"}));
   Account alice = register_account(service, "alice");
@@ -166,15 +221,10 @@
            "\r\n--" + boundary + "--\r\n";
   };
   const std::string form_type = "multipart/form-data; boundary=" + boundary;
-  struct Case {
-    const char *name;
-    std::string method, path, body, content_type;
-    int status;
-  };
   // The order of checks shows in the statuses: a form that is too large gives 413 and one for an
   // unknown path gives 404, not the 400 that other forms get. The text/plain case carries
   // well-formed JSON, so its content type is the reason for refusal.
-  Case cases[] = {
+  std::vector<Case> cases = {
       {"well-formed multipart on a JSON route", "POST", "/api/mindmaps", multipart("hello"), form_type, 400},
       {"multipart on a public JSON route", "POST", "/api/auth/login", multipart("hello"), form_type, 400},
       {"multipart without a boundary", "POST", "/api/auth/refresh", multipart("hello"), "multipart/form-data", 400},
@@ -183,20 +233,15 @@
       {"oversized multipart", "POST", "/api/mindmaps", multipart(std::string(9000, 'm')), form_type, 413},
       {"truncated JSON", "POST", "/api/auth/login", R"({"username":"alice","auth_tok)", "application/json", 400},
       {"JSON sent as text", "PUT", base + "/meta", R"({"max_versions":3})", "text/plain", 400},
+      // The same change wrapped in the two kinds of form, neither of which may be unpacked.
+      {"JSON inside a multipart form", "PUT", base + "/meta", multipart(R"({"max_versions":3})"), form_type, 400},
+      {"a change sent as a form", "PUT", base + "/meta", "max_versions=3", "application/x-www-form-urlencoded", 400},
       {"a form sent to a JSON route", "POST", "/api/auth/refresh", "refresh_token=abc", "application/x-www-form-urlencoded", 400},
       {"multipart on an unknown path", "POST", "/api/nothing/here", multipart("x"), form_type, 404},
   };
-  for (const auto &c : cases) {
-    Reply reply = api.send(c.method, c.path, c.body, c.content_type);
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-    // An exception's message must not reach the client in a header either.
-    EXPECT_EQ(reply.header("EXCEPTION_WHAT"), "") << c.name;
-    // bad_function_call is what calling an empty std::function throws.
-    EXPECT_EQ(reply.body.find("bad_function_call"), std::string::npos) << c.name;
-    Json error = reply.json();
-    ASSERT_TRUE(error.is_object()) << c.name << ": " << reply.body;
-    EXPECT_TRUE(error["error"].is_string() && !error["error"].get<std::string>().empty()) << c.name;
-  }
+  expect_refusals(service, api, vault, cases);
+  // Taken afresh after the table, so that the comparison below concerns the cut-short body alone.
+  Json before = stored_state(api, vault);
 
   // A body that stops before its announced length is refused once the service stops waiting for
   // the rest, not handed on cut short.
@@ -208,6 +253,12 @@
                         "\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n" + cut_short);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   EXPECT_EQ(answer.find("EXCEPTION_WHAT"), std::string::npos) << answer;
+  // The answer is raw text here; its body starts after the first blank line.
+  size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << answer;
+  expect_error_body("body cut short", answer.substr(head_end + 4));
+  // The part that arrived is a complete change by itself, and it must not have been applied.
+  EXPECT_EQ(stored_state(api, vault), before);
 
   EXPECT_TRUE(service.running());
   EXPECT_EQ(api.get("/api/health").status, 200);
